The sales summary's "yesterday" choice is not tested for a shop whose business day ends after midnight. Cover its dates on both sides of the cut-off hour, and the revenue served for it, so that late-night bills cannot silently slip into the wrong day.

The rows of the span table that use a cut-off of 4 cover only the empty range word and "week". Neither shows what "yday" gives once the business day starts at 04:00. That combination is easy to get wrong, because two shifts meet in it: the cut-off can move the current business day back by one, and "yday" then steps back one more. An implementation that takes yesterday from the calendar date would still satisfy the two cut-off rows there.

Two instants are enough for the table. At 15:00 on Mar 10 the business day is Mar 10, so "yday" runs from Mar 9 04:00 to Mar 10 04:00 and is compared with the 24 hours before that. At 02:00 on Mar 10 the business day is still Mar 9, so "yday" runs from Mar 8 04:00 to Mar 9 04:00, and `today` is 2026-03-09. The second row belongs under the existing comment about the time before the cut-off. The first goes above that comment, since it lies after the cut-off. The "week" row stays last.

Span dates alone do not prove that the summary route sorts invoices by them, so I also want a request for `r=yday` with a cut-off of 4. A separate test suits this better than more invoices in a shared scenario, because changing `dayCutoff` there could disturb other totals. The invoices go in by time of payment, since the route may rely on that order.

Each amount has a different magnitude, so a wrong sum shows which bill was misplaced. The 3000 paid at 02:00 on Mar 9 belongs to the comparison day. The 40000 from 20:00 on Mar 9 and the 500000 from 02:00 on Mar 10 make up yesterday's 540000 over two invoices. The 6000000 from noon on Mar 10 stays out. With midnight as the boundary, the revenue would be 43000 instead. The program itself needs no change, because these expectations follow from the half-open spans that `ChainSpans` documents.

@@ -141,7 +141,9 @@
            {"month", 0, L(2026, 3, 30, 9), L(2026, 3, 1), L(2026, 3, 31), L(2026, 2, 1), L(2026, 3, 1), "2026-03-01", "2026-03-30", "2026-03-30"},
            {"month", 0, L(2026, 1, 5, 9), L(2026, 1, 1), L(2026, 1, 6), L(2025, 12, 1), L(2025, 12, 6), "2026-01-01", "2026-01-05", "2026-01-05"},
            {"nam", 0, mid, L(2026, 3, 10), L(2026, 3, 11), L(2026, 3, 9), L(2026, 3, 10), "2026-03-10", "2026-03-10", "2026-03-10"},
+           {"yday", 4, mid, L(2026, 3, 9, 4), L(2026, 3, 10, 4), L(2026, 3, 8, 4), L(2026, 3, 9, 4), "2026-03-09", "2026-03-09", "2026-03-10"},
            // Before the cut-off the business day is still yesterday's.
+           {"yday", 4, L(2026, 3, 10, 2), L(2026, 3, 8, 4), L(2026, 3, 9, 4), L(2026, 3, 7, 4), L(2026, 3, 8, 4), "2026-03-08", "2026-03-08", "2026-03-09"},
            {"", 4, L(2026, 3, 10, 2), L(2026, 3, 9, 4), L(2026, 3, 10, 4), L(2026, 3, 8, 4), L(2026, 3, 9, 2), "2026-03-09", "2026-03-09", "2026-03-09"},
            {"week", 4, L(2026, 3, 1, 2), L(2026, 2, 22, 4), L(2026, 3, 1, 4), L(2026, 2, 15, 4), L(2026, 2, 22, 4), "2026-02-22", "2026-02-28", "2026-02-28"},
        }) {
@@ -299,6 +301,29 @@
   EXPECT_NE(w->body.find("Tài khoản không có quyền xem báo cáo"), std::string::npos);
 }
 
+// With a cut-off of 4, a bill paid at 02:00 counts for the day before, both in yesterday's
+// revenue and in the day it is compared with.
+TEST_F(Served, YesterdaysSummaryFollowsTheCutoff) {
+  {
+    std::lock_guard<std::mutex> g(app().mu);
+    app().db.settings.dayCutoff = 4;
+    auto& invs = app().db.invoices;
+    invs.push_back(Lazy<Invoice>(invoice(901, fromLocal(2026, 3, 9, 2), 3000)));
+    invs.push_back(Lazy<Invoice>(invoice(902, fromLocal(2026, 3, 9, 20), 40000)));
+    invs.push_back(Lazy<Invoice>(invoice(903, fromLocal(2026, 3, 10, 2), 500000)));
+    invs.push_back(Lazy<Invoice>(invoice(904, fromLocal(2026, 3, 10, 12), 6000000)));
+  }
+  auto r = t.client().Get("/api/chain/summary?r=yday", {{"X-Token", session()}});
+  ASSERT_EQ(r->status, 200) << r->body;
+  SummaryReply s;
+  json::decode(r->body, s);
+  EXPECT_EQ(s.from, "2026-03-09");
+  EXPECT_EQ(s.to, "2026-03-09");
+  EXPECT_EQ(s.revenue, 540000);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.prev, 3000);
+}
+
 // The second key belongs to an account removed right after, so the list shows "?" for it. A name
 // with markup is escaped by the JSON writer, and the audit keeps it as typed.
 TEST_F(Served, PairListShowsAndRevokesKeysInTheShop) {
